The weather panel tests never send a PM2.5, SO2 or O3 reading, so crossed wiring among those bars would go unnoticed. We want coverage showing that each of the six pollutant readings changes its own bar and value text and leaves the other bars alone.

The panel fixture finds a bar by index through `bar(i)`, which looks up tag `10 + i`, and finds its text through `valueLabel(i)`, tag `100 + i`. The last checks before the top-row test send a `no2` notice without a value and expect bar 2 to take 7.5 and "75" from the previous reading. They say nothing about where `pm25`, `so2` or `o3` readings go. If two of those keys were swapped in the panel's handler, a value would be drawn under the wrong name and the panel tests would still pass.

I add one test that walks all six keys in bar order, not three more single-bar checks, because a key that also moves another bar only shows when the other bars are examined too. The model offers `property(key)`, which returns the observable for a key name or `nullptr` for an unknown one, so a small table in the fixture is enough to pair each key with its bar index. The test asserts that the pointer is not null before it sets anything, so a misspelt key fails cleanly.

The values have to differ, otherwise a key that also moves an earlier bar could hide behind equal heights. Key `i` sends `100 * (i + 1)`. At one point of height per 10 units, the bars end at 10 to 60 points, well below the panel's limit of 170, so clamping plays no part. Every notice carries a value, so the fallback to the last received value does not come into play either.

After each notice the test checks all six bars. For example, once `pm25` sends "200", bar 1 must be 20 high and read "200", bar 0 must still be 10 high and read "100", and bar 3 must keep its starting height of 5 and an empty text. If `pm25` drove the SO2 bar instead, both bar 1 and bar 3 would fail at that step, and the trace would name the key. Only the tests change; the panel and the model stay as they are.

@@ -229,6 +229,9 @@
         panel = TWWeatherView::initWithFrame({0, 0, 320, 200});
     }
 
+    // The model's key behind each bar, in the order of the bars.
+    static constexpr const char* kBarKeys[] = {"pm10", "pm25", "no2", "so2", "o3", "co"};
+
     std::shared_ptr<kit::View> bar(int i) const { return panel->viewWithTag(10 + i); }
     std::shared_ptr<kit::Label> valueLabel(int i) const {
         return std::dynamic_pointer_cast<kit::Label>(panel->viewWithTag(100 + i));
@@ -334,6 +337,22 @@
     data().no2.set(std::nullopt);
     EXPECT_NEAR(bar(2)->bounds().height(), 7.5, 1e-6);
     EXPECT_EQ(valueLabel(2)->text(), "75");
+}
+
+// The keys send 100, 200 ... 600 one after the other. After each notice the bars told so far hold
+// their own values, and the others still have their starting height of 5 and no text.
+TEST_F(TWWeatherViewTest, EachKeyMovesOnlyItsOwnBar) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kBarKeys[i]);
+        auto* property = data().property(kBarKeys[i]);
+        ASSERT_NE(property, nullptr);
+        property->set(std::to_string(100 * (i + 1)));
+        for (int j = 0; j < 6; ++j) {
+            const bool told = j <= i;
+            EXPECT_NEAR(bar(j)->bounds().height(), told ? 10.0 * (j + 1) : 5.0, 1e-6) << j;
+            EXPECT_EQ(valueLabel(j)->text(), told ? std::to_string(100 * (j + 1)) : "") << j;
+        }
+    }
 }
 
 // The top row is laid out from measured widths. The temperature starts 20 past the title, the
